When the scaled drawing test finds a side of the memo's frame missing, the failure says only that the side is false. Nobody can tell whether the line is gone entirely, drawn in part, or just short of what counts as a line. That matters because the fault shows only at fractional scales. A missing side should report how many dark pixels were found on each line looked at, and how many were needed. What counts as a line must stay as it is. The check should also be tested on a painted frame with one incomplete side.

`FrameLines` answers one question per side: does a line darker than the inside run along most of it? `Row` and `Column` count the dark pixels on one line and compare that count with nine tenths of the side's length, less its corners. `NearLine` tries the five positions from two before the expected place to two after it. The count is reduced to a `bool` inside `Row` or `Column`, and the five answers are reduced to a single `bool` in `NearLine`. By the time a test sees the result, the measurements are gone.

That is a poor fit for this kind of fault. A frame drawn half a screen pixel off can disappear, or it can leave a line that is partly dark or too pale. These cases point to different causes, yet all of them come out as `false`. Someone reading the failure has to rerun at the same scale and inspect the image by hand to learn what the check had already counted.

Take a frame on a white image at a ratio of 1.25, over an area at (20, 16) that is 120 wide and 80 high. In screen pixels it spans x 25 to 174 and y 20 to 119. Suppose the bottom line is black only from x 25 to 99. `Row(119)` looks at x 31 to 168 and counts 69 dark pixels, while the threshold is (174 - 25 - 12) * 9 / 10, which is 123. Today `bottom()` returns `false` and nothing else. With the change it still fails, but its message says that 123 pixels darker than gray 235 are needed in one line and lists 69 at 119, with 0 at each of 117, 118, 120 and 121.

The natural carrier for this is `testing::AssertionResult`, because googletest prints its message when an `EXPECT_TRUE` on it fails. The side functions can keep their names, and an expectation written as `EXPECT_TRUE(frame.top())` needs no change. I considered streaming a description after each expectation, but every use would then have to repeat it, and the counts would need accessors of their own. Saving the image to disk would help too, but it needs a place to put the file and still leaves the counting to the reader.

So `Row` and `Column` return their counts, and the comparison moves into `NearLine`, which takes the length of the side as an extra argument. The threshold expression is the same one with the length passed in: `right_ - left_` for the top and bottom, `bottom_ - top_` for the left and right. The integer arithmetic is unchanged, the comparison is still greater than or equal, and the search still stops at the first line that reaches the threshold. No side that passes today can fail, and no side that fails today can pass.

`NearLine` can no longer be static, because the message also names the gray level, and that comes from `inside_`. I want it there because darkness is relative: `Dark` asks for a gray below `inside_ - 20`, so the message quotes that same limit. If the middle of the area happens to fall on something dark, such as a character, an odd limit in the message shows it straight away. On success the partly built message is simply dropped.

The check itself deserves a test, since a checker that always said yes would make the memo test worthless. I paint the frame from the example directly in screen pixels and set the ratio on the image, so this test needs no window and no particular scale factor. The top line gives 138 dark pixels against the 123 needed, and the left and right columns give 88 against 78. Those three sides must therefore be found, and the bottom must not.

The test also pins the text `69 at 119`. That fixes both the count and the position in the message, and it confirms that the first six pixels of the side are left out, since 75 are painted and 69 counted. I leave the rest of the wording unpinned so that it can be rephrased freely. The new test belongs in the `ScaledDrawing` suite, so that a run selecting that suite by name includes it.

@@ -12,13 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
+using testing::AssertionResult;
 using testing_support::Part;
 
 // Whether a line darker than the inside of `area` runs along most of the
 // side that `at` picks, within two screen pixels of where that side falls.
+// A side without one says how many dark pixels each line there has.
 class FrameLines {
 public:
     FrameLines(const QImage& image, const QRect& area) : image_(image) {
@@ -29,35 +32,65 @@
         bottom_ = qRound((area.bottom() + 1) * r) - 1;
         inside_ = qGray(image.pixel((left_ + right_) / 2, (top_ + bottom_) / 2));
     }
-    bool top() const { return NearLine(top_, [&](int y) { return Row(y); }); }
-    bool bottom() const { return NearLine(bottom_, [&](int y) { return Row(y); }); }
-    bool left() const { return NearLine(left_, [&](int x) { return Column(x); }); }
-    bool right() const { return NearLine(right_, [&](int x) { return Column(x); }); }
+    AssertionResult top() const { return NearLine(top_, right_ - left_, [&](int y) { return Row(y); }); }
+    AssertionResult bottom() const { return NearLine(bottom_, right_ - left_, [&](int y) { return Row(y); }); }
+    AssertionResult left() const { return NearLine(left_, bottom_ - top_, [&](int x) { return Column(x); }); }
+    AssertionResult right() const { return NearLine(right_, bottom_ - top_, [&](int x) { return Column(x); }); }
 
 private:
     bool Dark(int x, int y) const { return qGray(image_.pixel(x, y)) < inside_ - 20; }
     // Corners may be rounded: the ends of a side do not count.
-    bool Row(int y) const {
+    int Row(int y) const {
         int dark = 0;
         for (int x = left_ + 6; x <= right_ - 6; ++x) dark += Dark(x, y);
-        return dark >= (right_ - left_ - 12) * 9 / 10;
+        return dark;
     }
-    bool Column(int x) const {
+    int Column(int x) const {
         int dark = 0;
         for (int y = top_ + 6; y <= bottom_ - 6; ++y) dark += Dark(x, y);
-        return dark >= (bottom_ - top_ - 12) * 9 / 10;
+        return dark;
     }
+    // `length` is the side's; `darkIn` counts the dark pixels of one line.
     template <typename Line>
-    static bool NearLine(int at, Line line) {
+    AssertionResult NearLine(int at, int length, Line darkIn) const {
+        const int needed = (length - 12) * 9 / 10;
+        AssertionResult missing = testing::AssertionFailure();
+        missing << "needs " << needed << " pixels darker than gray " << inside_ - 20 << " in one line, found:";
         for (int d = -2; d <= 2; ++d) {
-            if (line(at + d)) return true;
+            const int dark = darkIn(at + d);
+            if (dark >= needed) return testing::AssertionSuccess();
+            missing << "\n  " << dark << " at " << at + d;
         }
-        return false;
+        return missing;
     }
 
     const QImage& image_;
     int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0, inside_ = 0;
 };
+
+// The check itself, on a painted frame whose bottom stops halfway: that side
+// alone is missing, and it says how much of it was found.
+TEST(ScaledDrawing, AFrameWithHalfItsBottomLacksThatSideAlone) {
+    QImage image(250, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDevicePixelRatio(1.25);
+    const QRgb black = qRgb(0, 0, 0);
+    // The area below in screen pixels: x 25 to 174, y 20 to 119.
+    for (int x = 25; x <= 174; ++x) image.setPixel(x, 20, black);
+    for (int x = 25; x <= 99; ++x) image.setPixel(x, 119, black);
+    for (int y = 20; y <= 119; ++y) {
+        image.setPixel(25, y, black);
+        image.setPixel(174, y, black);
+    }
+    const FrameLines frame(image, QRect(20, 16, 120, 80));
+    EXPECT_TRUE(frame.top());
+    EXPECT_TRUE(frame.left());
+    EXPECT_TRUE(frame.right());
+    const AssertionResult bottom = frame.bottom();
+    EXPECT_FALSE(bottom);
+    // x 31 to 99: the six pixels at the corner do not count.
+    EXPECT_NE(std::string(bottom.message()).find("69 at 119"), std::string::npos) << bottom.message();
+}
 
 TEST(ScaledDrawing, TheMemoKeepsItsFrameOnEverySide) {
     QTemporaryDir dir;
